The receipt driver tests mostly stop at the first outcome of a call and say little about the state it leaves behind. A regression that loses a receipt kept for a second try, releases the library under a driver still in use, or rewrites the library's settings file for a COM port could go unnoticed. Please extend the tests to cover what remains after printing, failed loading, a refused logo, a changed printer address and opening the drawer, including whether the next operation works. Existing checks must stay, and the driver itself must not change.

The existing tests check the immediate result of a call well, but they rarely continue afterwards. The out-of-paper test ends by checking that `lTexto()` is empty, and its comment gives the purpose: the next receipt must not start with the old lines. No next receipt is printed there, so the purpose is inferred from the buffer. I want to print that receipt and compare what reaches the library.

The first gap is the `LimparBuffer` argument of `Imprimir`. The base class declares that the buffer is emptied on the way out when the argument is true, whether sending succeeded or not, so with false it must survive. That matters when paper runs out, because a caller that kept the receipt expects to send it again from the first line. I therefore need a test that prints with false, both when the printer accepts everything and when it refuses a chunk.

Take the lines A and B with the scripted answers 1 and -51. Under the present checks, a driver that always emptied its buffer would pass, since the out-of-paper test wants an empty buffer anyway. In `manterTexto` the same answers go with `Imprimir(false)`: the error is the usual prefix, a carriage return and "Impressora sem papel.", the buffer must still begin with the lines it held before, and the retry must begin with "A\r\nB\r\n". A driver that always clears then fails on the buffer comparison.

I compare the beginning of the buffer instead of the whole of it. The closing lines of a receipt may or may not be kept in the buffer by `Imprimir(false)`, and I have no contract that settles this. For the same reason the retry is checked with `startsWith` and `endsWith`, which accept either arrangement and still reject a receipt that resumes in the middle or loses its ending. When printing starts from an empty buffer I can compare the complete text.

The complete text needs the closing part, which the ANSI test already spells out: four lines of a single space and the gui tags. Several new checks need it, so I put it in `FimDoCupom()` next to `Biblioteca()`. The literal in the ANSI test stays as it is, because one place should state the full output independently of the helper. That test also gets a second receipt on the same driver, without a font, to show that bold does not carry over.

The opposite of a kept receipt is an empty one. The base class says that `Imprimir` returns false and sends nothing in that case. `nadaAImprimir` covers a new driver, a buffer emptied through `LimparBuf`, and a driver whose receipt has just been printed. For the last case I count the print calls before and after, and I also require the first count to be positive, so that a misspelt entry point name cannot make the check pass by accident.

Loading has a similar gap. `carga` verifies that the load count is 0 after a failure, but it does not show that the station can recover. With the search scripted to answer -50, the test today ends at the OFF-LINE message and the count of 0. With the new lines it clears the scripted load failure, asks the factory again, and expects a driver with a count of 1, then 0 once that driver is gone. The -50 has been used up by then, so the search answers 1, the library's default.

The load count also matters when two drivers exist at once. The library is a single shared instance whose loads are counted, so a failed constructor that released one load too many would take it from the driver in use. `falhaComOutroEmUso` keeps one driver alive, makes a second construction fail in each of the ways listed by `carga_data`, and expects the count to stay at 1. It constructs the driver directly, so the message comes without the factory's own name in front. `liberacao` gains the successful counterpart, where the count goes 1, 2, 1 and finally 0.

In `falhaComOutroEmUso` I clear the scripted failure before printing with the surviving driver. Whether an existing driver consults the entry point flag again at each call is an internal matter that I do not want to pin down. What I do want is a receipt that comes out whole after somebody else's failure.

For the logo, I add one sequence instead of more sizes. The size rule accepts some shapes that its message does not name, and guessing further boundaries would put invented rules into the tests. `logoDepoisDaRecusa` uses a 200x200 picture, scripts -50 for the first attempt and lets the second one succeed. The success notice must be absent after the refusal and appear once after the retry.

The settings file tests need two more cases. An address is written to `DUAL/PortaComunicacao`, but no test changes it a second time, so a driver that appended another element could leave two of them. `enderecoTrocado` runs the factory with a host name and port and then with an IP address, and expects a single element that holds the current value, as well as a search that read it. `enderecoSemXml` now checks the port that the search read as well.

The other case is a listed port with a settings file already in place. The present test proves that no file is created for com1, USB and lpt3, but it says nothing about a file that exists. `portaListadaPreservaXml` prepares one holding COM3 and compares it byte for byte after the factory has run, because a rewrite that merely changes the layout is still a write. The search must then report COM3, which is the library's own setting. I deliberately leave out switching from an address to a listed port, since what should happen to the old address is a product decision.

Opening a file and parsing it would now be repeated in several tests, so `LerXml` does both and returns false if either step fails. `enderecoNoXml` and `enderecoSemXml` check that result, so a missing or malformed file still fails them. `PortaGravada` reads the one value that these tests share. The comment above `ArquivoXml` also has to change, because `enderecoNoXml` is no longer the only test that prepares the file.

The drawer test today scripts only -50, and a driver that ignored just that code would satisfy it. I turn it into rows for 1, 0, -50, -51 and -99 and keep the check that the command was sent, adding that it is sent once. A line added before the drawer opens must not reach the library until `Imprimir` is called, and it must then arrive complete. With -51, for example, `AbrirGaveta` must return normally and the following receipt must be "A\r\n" plus the closing lines. These expectations rest on the declared contracts and on results that the tests already assert, so the driver needs no change.

@@ -17,6 +17,9 @@
 
 TBibliotecaDaruma &Biblioteca() { return TBibliotecaDaruma::Instancia(); }
 
+// What Imprimir sends after the receipt's own lines.
+QString FimDoCupom() { return u" \r\n \r\n \r\n \r\n<gui></gui>\r\n"_s; }
+
 } // namespace
 
 // The driver over the maker's library: our stand-in answers scripted return codes, whose texts
@@ -26,9 +29,19 @@
   Q_OBJECT
   std::unique_ptr<AmbienteImpressoras> fAmbiente;
 
-  // The settings file that enderecoNoXml prepares and the other port tests look for after the
-  // factory has run.
+  // The library's settings file: some port tests prepare it, and all of them look for it after
+  // the factory has run.
   QString ArquivoXml() const { return fAmbiente->Pasta() + u"DarumaFrameWork.xml"_s; }
+  // False when the settings file is missing or is not well-formed.
+  bool LerXml(QDomDocument &doc) const
+  {
+    QFile f(ArquivoXml());
+    return f.open(QIODevice::ReadOnly) && doc.setContent(&f);
+  }
+  static QString PortaGravada(const QDomDocument &doc)
+  {
+    return doc.documentElement().firstChildElement(u"DUAL"_s).firstChildElement(u"PortaComunicacao"_s).text();
+  }
 
 private slots:
   void initTestCase() { vz::SetWaitScale(0); }
@@ -98,6 +111,62 @@
     // The driver's text is emptied even when printing fails, so the next receipt does not start
     // with these lines.
     QVERIFY(driver.lTexto().isEmpty());
+    recebido.clear();
+    driver.AddTexto(u"C"_s);
+    QVERIFY(driver.Imprimir(true));
+    QCOMPARE(recebido.join(QString()), u"C\r\n"_s + FimDoCupom());
+  }
+
+  // Imprimir(false) keeps the receipt, accepted or refused, so that it can be sent again whole.
+  void manterTexto_data()
+  {
+    QTest::addColumn<int>("retorno"); // the answer to the second chunk
+    QTest::addColumn<QString>("erro");
+    QTest::newRow("printed") << 1 << QString();
+    QTest::newRow("no communication") << 0 << u"Mini-impressora Daruma:\rErro de comunicação, não foi possível enviar o método."_s;
+    QTest::newRow("printer off") << -50 << u"Mini-impressora Daruma:\rImpressora OFF-LINE."_s;
+    QTest::newRow("out of paper") << -51 << u"Mini-impressora Daruma:\rImpressora sem papel."_s;
+  }
+  void manterTexto()
+  {
+    QFETCH(int, retorno);
+    QFETCH(QString, erro);
+    QStringList recebido;
+    Biblioteca().SetSaida([&](const QString &t) { recebido << t; });
+    TDarumaDLL driver;
+    driver.AddTexto(u"A"_s);
+    driver.AddTexto(u"B"_s);
+    const QStringList antes = driver.lTexto();
+    QVERIFY(!antes.isEmpty());
+    Biblioteca().Roteirizar(u"iImprimirTexto_DUAL_DarumaFramework"_s, {1, short(retorno)});
+    QCOMPARE(Erro([&] { driver.Imprimir(false); }), erro);
+    // Only the receipt's own lines are compared; whether its ending is kept too is not tested.
+    QCOMPARE(driver.lTexto().mid(0, antes.size()), antes);
+    // The second try starts at the first line, not at the one that was refused.
+    recebido.clear();
+    QVERIFY(driver.Imprimir(true));
+    QVERIFY(recebido.join(QString()).startsWith(u"A\r\nB\r\n"_s));
+    QVERIFY(recebido.join(QString()).endsWith(FimDoCupom()));
+    QVERIFY(driver.lTexto().isEmpty());
+  }
+
+  // An empty receipt gives false and sends nothing, not even the closing lines.
+  void nadaAImprimir()
+  {
+    const QString funcao = u"iImprimirTexto_DUAL_DarumaFramework"_s;
+    TDarumaDLL driver;
+    QVERIFY(!driver.Imprimir(true));
+    driver.AddTexto(u"A"_s);
+    driver.LimparBuf();
+    QVERIFY(!driver.Imprimir(false));
+    QVERIFY(!Biblioteca().Chamadas().contains(funcao));
+    // A receipt already printed is not printed again by a second call.
+    driver.AddTexto(u"A"_s);
+    QVERIFY(driver.Imprimir(true));
+    const auto enviados = Biblioteca().Chamadas().count(funcao);
+    QVERIFY(enviados > 0);
+    QVERIFY(!driver.Imprimir(true));
+    QCOMPARE(Biblioteca().Chamadas().count(funcao), enviados);
   }
 
   void carga_data()
@@ -126,6 +195,35 @@
     QCOMPARE(Erro([] { TMiniImpressoraFactory::GetAMiniImpressora(); }),
              u"TMiniImpressoraFactory.GetAMiniImpressora: "_s + mensagem);
     QCOMPARE(Biblioteca().Cargas(), 0); // nothing left loaded
+    // Once the cause is gone the factory works again, without restarting the program.
+    Biblioteca().SetFalhaCarga(false, false);
+    {
+      auto driver = TMiniImpressoraFactory::GetAMiniImpressora();
+      QVERIFY(driver);
+      QCOMPARE(Biblioteca().Cargas(), 1);
+    }
+    QCOMPARE(Biblioteca().Cargas(), 0);
+  }
+
+  // A driver that cannot be made must not release the load of the one in use.
+  void falhaComOutroEmUso_data() { carga_data(); }
+  void falhaComOutroEmUso()
+  {
+    QFETCH(bool, semBiblioteca);
+    QFETCH(bool, semFuncoes);
+    QFETCH(int, busca);
+    QFETCH(QString, mensagem);
+    QStringList recebido;
+    Biblioteca().SetSaida([&](const QString &t) { recebido << t; });
+    TDarumaDLL emUso;
+    Biblioteca().SetFalhaCarga(semBiblioteca, semFuncoes);
+    Biblioteca().Roteirizar(u"eBuscarPortaVelocidade_DUAL_DarumaFramework"_s, {short(busca)});
+    QCOMPARE(Erro([] { TDarumaDLL outro; }), mensagem);
+    QCOMPARE(Biblioteca().Cargas(), 1);
+    Biblioteca().SetFalhaCarga(false, false);
+    emUso.AddTexto(u"A"_s);
+    QVERIFY(emUso.Imprimir(true));
+    QCOMPARE(recebido.join(QString()), u"A\r\n"_s + FimDoCupom());
   }
 
   void liberacao()
@@ -135,6 +233,11 @@
       // library, destroying it releases the load.
       TDarumaDLL driver;
       QCOMPARE(Biblioteca().Cargas(), 1);
+      {
+        TDarumaDLL outro;
+        QCOMPARE(Biblioteca().Cargas(), 2);
+      }
+      QCOMPARE(Biblioteca().Cargas(), 1); // each driver releases its own load
     }
     QCOMPARE(Biblioteca().Cargas(), 0);
   }
@@ -185,6 +288,24 @@
     QCOMPARE(Biblioteca().Chamadas().contains(u"iEnviarBMP_DUAL_DarumaFramework"_s), erro != u"A imagem deve ter tamanho igual a 200x200 ou 576x200 pixels.");
   }
 
+  // After a refusal by the library the same picture can be sent again, and the operator is told of
+  // the success only then.
+  void logoDepoisDaRecusa()
+  {
+    const QString arquivo = fAmbiente->Pasta() + u"logo.bmp"_s;
+    QImage imagem(200, 200, QImage::Format_Mono);
+    imagem.fill(1);
+    QVERIFY(imagem.save(arquivo));
+    Biblioteca().Roteirizar(u"iEnviarBMP_DUAL_DarumaFramework"_s, {-50});
+    DialogosRoteiro::Guarda operador;
+    TDarumaDLL driver;
+    QCOMPARE(Erro([&] { driver.CarregarImagem(arquivo); }), u"Mini-impressora Daruma:\rImpressora OFF-LINE."_s);
+    QVERIFY(operador->Chamadas().isEmpty());
+    QCOMPARE(Erro([&] { driver.CarregarImagem(arquivo); }), QString());
+    QCOMPARE(operador->Chamadas().size(), 1);
+    QCOMPARE(operador->Ultima().texto, u"Logomarca adicionada com sucesso."_s);
+  }
+
   void enderecoNoXml()
   {
     // The library's own settings outside DUAL/PortaComunicacao stay as they were.
@@ -197,12 +318,10 @@
     fAmbiente->Configurar({{u"fabricante"_s, u"0"_s}, {u"porta"_s, u"192.168.0.50"_s}});
     auto driver = TMiniImpressoraFactory::GetAMiniImpressora();
     QVERIFY(dynamic_cast<TDarumaDLL *>(driver.get()));
-    QFile f(ArquivoXml());
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The file is parsed again instead of compared as text, so only the values matter and not the
     // layout the driver saves.
     QDomDocument doc;
-    QVERIFY(doc.setContent(&f));
+    QVERIFY(LerXml(doc));
     const QDomElement dual = doc.documentElement().firstChildElement(u"DUAL"_s);
     QCOMPARE(dual.firstChildElement(u"PortaComunicacao"_s).text(), u"192.168.0.50"_s);
     QCOMPARE(dual.firstChildElement(u"Velocidade"_s).text(), u"9600"_s);
@@ -218,12 +337,25 @@
     fAmbiente->Configurar({{u"fabricante"_s, u"0"_s}, {u"porta"_s, u"impressora.loja.local:9100"_s}});
     // The returned driver is dropped at once; the file it wrote stays and is checked below.
     TMiniImpressoraFactory::GetAMiniImpressora();
-    QFile f(ArquivoXml());
-    QVERIFY(f.open(QIODevice::ReadOnly));
     QDomDocument doc;
-    QVERIFY(doc.setContent(&f));
-    QCOMPARE(doc.documentElement().firstChildElement(u"DUAL"_s).firstChildElement(u"PortaComunicacao"_s).text(),
-             u"impressora.loja.local:9100"_s);
+    QVERIFY(LerXml(doc));
+    QCOMPARE(PortaGravada(doc), u"impressora.loja.local:9100"_s);
+    QCOMPARE(Biblioteca().PortaBuscada(), u"impressora.loja.local:9100"_s);
+  }
+
+  // A changed address takes the place of the one written before it; a second element beside the
+  // old one would leave the library with two ports to choose from.
+  void enderecoTrocado()
+  {
+    for (const QString &porta : {u"impressora.loja.local:9100"_s, u"192.168.0.50"_s}) {
+      fAmbiente->Configurar({{u"fabricante"_s, u"0"_s}, {u"porta"_s, porta}});
+      QVERIFY(TMiniImpressoraFactory::GetAMiniImpressora());
+      QDomDocument doc;
+      QVERIFY(LerXml(doc));
+      QCOMPARE(PortaGravada(doc), porta);
+      QCOMPARE(doc.elementsByTagName(u"PortaComunicacao"_s).size(), 1);
+      QCOMPARE(Biblioteca().PortaBuscada(), porta);
+    }
   }
 
   // COM, USB and LPT names are ports rather than addresses, in lower case too, so the settings
@@ -246,14 +378,51 @@
     QCOMPARE(Biblioteca().Chamadas().mid(0, 2), QStringList({u"LoadLibrary"_s, u"eBuscarPortaVelocidade_DUAL_DarumaFramework"_s}));
   }
 
-  // Code -50 raises an error in VerificarRetorno, but AbrirGaveta must return normally: a throw
-  // here would fail the test. The check on the calls proves that the command was still sent.
+  // A settings file already there stays byte for byte as it was, and the library searches with the
+  // port it finds in it.
+  void portaListadaPreservaXml_data() { portaListadaNaoEscreve_data(); }
+  void portaListadaPreservaXml()
+  {
+    QFETCH(QString, porta);
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DARUMAFRAMEWORK>"
+                           "<DUAL><PortaComunicacao>COM3</PortaComunicacao><Velocidade>9600</Velocidade></DUAL>"
+                           "</DARUMAFRAMEWORK>\n";
+    AmbienteImpressoras::Gravar(ArquivoXml(), xml);
+    fAmbiente->Configurar({{u"fabricante"_s, u"0"_s}, {u"porta"_s, porta}});
+    QVERIFY(TMiniImpressoraFactory::GetAMiniImpressora());
+    QFile f(ArquivoXml());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), xml);
+    QCOMPARE(Biblioteca().PortaBuscada(), u"COM3"_s);
+  }
+
+  void gavetaIgnoraRetorno_data()
+  {
+    QTest::addColumn<int>("retorno");
+    QTest::newRow("success") << 1;
+    QTest::newRow("no communication") << 0;
+    QTest::newRow("printer off") << -50;
+    QTest::newRow("out of paper") << -51;
+    QTest::newRow("invalid parameter") << -99;
+  }
+  // The codes other than 1 raise an error in VerificarRetorno, but AbrirGaveta must return
+  // normally: a throw here would fail the test. The checks on the calls prove that the command was
+  // still sent, and only once.
   void gavetaIgnoraRetorno()
   {
-    Biblioteca().Roteirizar(u"iAcionarGaveta_DUAL_DarumaFramework"_s, {-50});
-    TDarumaDLL driver;
+    QFETCH(int, retorno);
+    QStringList recebido;
+    Biblioteca().SetSaida([&](const QString &t) { recebido << t; });
+    Biblioteca().Roteirizar(u"iAcionarGaveta_DUAL_DarumaFramework"_s, {short(retorno)});
+    TDarumaDLL driver;
+    driver.AddTexto(u"A"_s);
     driver.AbrirGaveta();
     QVERIFY(Biblioteca().Chamadas().contains(u"iAcionarGaveta_DUAL_DarumaFramework"_s));
+    QCOMPARE(Biblioteca().Chamadas().count(u"iAcionarGaveta_DUAL_DarumaFramework"_s), 1);
+    // The receipt being assembled waits for Imprimir and then comes out whole.
+    QVERIFY(recebido.isEmpty());
+    QVERIFY(driver.Imprimir(true));
+    QCOMPARE(recebido.join(QString()), u"A\r\n"_s + FimDoCupom());
   }
 
   void textoAnsi()
@@ -273,6 +442,11 @@
     // lines of a single space and the gui tags.
     QCOMPARE(recebido.join(QString()),
              u"<b>AÇÃO</b>\r\n<n><ean8><txt><h80>789</h80></txt></ean8></n>\r\n \r\n \r\n \r\n \r\n<gui></gui>\r\n"_s);
+    // The next receipt of the same driver, without a font, is plain text again.
+    recebido.clear();
+    driver.AddTexto(u"Pão, maçã e café"_s);
+    QVERIFY(driver.Imprimir(true));
+    QCOMPARE(recebido.join(QString()), u"Pão, maçã e café\r\n"_s + FimDoCupom());
   }
 };
 // The moc include after this is needed because a class with Q_OBJECT is declared in a source file
